The ray tracing benchmark times primary and shadow rays against Embree, but it leaves scene set-up untimed on both sides. A renderer that prepares its meshes again whenever they change pays for that work too, so good ray times alone can mislead. Please also measure what each side spends getting from the benchmark's existing meshes to a scene that can take its first ray, reported beside Embree as the other pairs are. Creating the Embree device should stay outside that time. The four existing benchmarks must keep their names and what they measure.

The file's opening comment says outright that scene set-up is not timed on either side. The tracer's set-up happens in the constructor of Scene, which calls rc::PrepareTracePrimitive for each patch and then rc::SetTraceGroups. Embree's happens in the constructor of EmbreeScene, between rtcNewScene and rtcCommitScene. Both constructors run outside any timed loop, so the cost of building the structures that make rays fast appears in no result.

That matters because ray time and set-up time trade against each other. A tracer can buy quicker rays with a slower build, and the four registered benchmarks would only show the gain. The reverse holds as well: if a change made the build twice as slow, every number this file produces could stay the same. So I want a pair of benchmarks that covers set-up by itself, named in the same family, case and subject form, with Embree as the anchor subject.

The first question is where each side starts and stops. For the tracer, I start at the patches' model records and stop once the groups are set on the context. I do not want to time only the block building or only the grouping, because I would then have to decide which internal step counts as set-up. For Embree, I start at an empty scene on an existing device and stop after rtcCommitScene. Both rounds also include giving the memory back, since a program that rebuilds its scene has to do that too.

The two starting points are not perfectly equal. Embree takes its vertex buffers straight from meshes that the tracer has already prepared, while the tracer begins from the model records and probably has to bring the vertexes into its own form first. I accept that, because preparing the record is part of what a caller of the tracer pays, and I say in a comment where each round begins. Anyone reading the ratio should keep it in mind.

The present constructors cannot be timed as they stand. Scene's constructor goes on to lay out the primary rays, which is benchmark scaffolding and not set-up. EmbreeScene's constructor calls rtcNewDevice, and a device is something a program creates once and not for every scene. Timing either constructor whole would mix in costs that belong to neither tracer's build, so the build steps need to be callable without the rest.

On the tracer side I move two pieces out of Scene's constructor into free functions. AttachForTrace holds the calls that ready a context: the destination, the depth range, the render states and the trace parameters. SetUpTrace holds the loop over the patches and the grouping, and it returns the prepared meshes. Scene calls both in the order the constructor uses now, with the same arguments, so the scene that the ray benchmarks trace is built by the same sequence of calls.

One detail of SetUpTrace deserves care. The constructor passes meshes.data() to rc::SetTraceGroups from a member vector that lives as long as the scene. In the new form the array belongs to a local vector that is returned and moved into that member. Moving a vector hands its buffer over, so the array stays at the same address for the scene, and nothing that might hold on to the pointer is left dangling.

The set-up benchmark must not touch the shared scene. If it ran on scene.context, rc::SetTraceGroups would leave that context pointing at groups in a heap that the round then destroys, and the next call of rc::TraceRows would read freed memory. I could restore the old groups after the loop, but then the correctness of one benchmark would depend on another tidying up after itself. A second context, created before the timed loop and destroyed after it, avoids the question. It attaches to the same image, which is harmless because it never traces a row.

Each round takes a fresh stack heap from qorStackHeapCreate and ends with qorStackHeapDestroy. Reusing one heap and rewinding it would hide the cost of growing it, while Embree allocates for a new scene each time, so a fresh heap is the closer match. Between rounds the second context briefly holds groups from a destroyed heap, but the next rc::SetTraceGroups replaces them and no ray is sent in between. I assume that neither that call nor rc::Destroy reads the old groups. The note on TraceList, that only OwnGroupTable is owned by a context, supports this, but it is still worth checking under a memory checker.

On the Embree side I turn the constructor's body into a const member function, Build, which uses device_ and returns the committed scene. The constructor stores its result in scene_, so the rays still meet the same geometries, attached in the same order. The benchmark calls Build on the existing EmbreeScene object and releases what it gets. The device is created with threads=1, so the build should stay on the calling thread, which is the thread whose processor time the table reports.

A build that fails quietly is the awkward case. rc::PrepareTracePrimitive may return null, and the loop then leaves the patch out. If a round lost meshes in that way, it would do less work and look faster. I therefore add up how many meshes the rounds prepare and compare the sum with the number of rounds times scene.meshes.size(). With 100 meshes and 3 rounds the sum must be 300; at 299 the benchmark reports an error through SkipWithError and gives no time.

For throughput I count triangles, read from the second word of each prepared mesh's face section, which is the same word that the Embree build takes its count from. With 100 meshes of 1,000 triangles each, one round counts as 100,000 items on both sides. Reading the count from the meshes keeps the figure right even if the shared scene itself leaves a patch out. At present no set-up figure exists for such a scene at all: a run gives two ray families and nothing else.

The comments need to follow. The opening comment must stop saying that set-up is untimed, and the overview must speak of six benchmarks and say that two of them build scenes and throw them away. The comment above Scene refers to the rays of both benchmarks, which becomes unclear once there are more pairs, so I reword it. I register the new pair first, since set-up comes before tracing, and leave the four existing registrations as they are.

There is no assertion to write in a benchmark file, but a check of the result is easy to describe. A run should list the set-up family with one SSE subject and one Embree anchor, without an error from the mesh count. Running the ray benchmarks after the set-up pair, and then alone, should give matching times within noise. A clear difference between the two would mean that the set-up rounds disturb the shared scene after all.

@@ -1,6 +1,7 @@
 // Traced rows of a 640 x 480 picture over 100,000 triangles (unlit) beside Embree's
 // rtcIntersect1 on one thread with the same primary rays, and the shadow rays from every
-// hit toward a light beside rtcOccluded1. Scene set-up is not timed on either side.
+// hit toward a light beside rtcOccluded1. Scene set-up is timed by itself, beside an Embree
+// scene built and committed over the same triangles; the ray benchmarks leave it out.
 #include "render/RayTrace.h"
 #include "runtime/KMWLibrary.h"
 #include "support/BenchMain.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Four benchmarks share one scene that is built on first use. Scene makes the patches, prepares
+// Six benchmarks share one scene that is built on first use. The two of set-up build further
+// scenes from its patches and meshes and throw them away. Scene makes the patches, prepares
 // them as trace primitives on a render context and lays out one primary ray a pixel; EmbreeScene
 // then takes its triangles from those same prepared meshes, so both tracers meet the same
 // geometry. ShadowRays sends the primary rays through Embree once and turns each hit into a ray
@@ -88,7 +90,33 @@
     float normal[3];
 };
 
-// The traced scene on one render context, and the rays of both benchmarks.
+// Gives a new context the picture, depth range and trace parameters of these benchmarks.
+void AttachForTrace(RendererContext* context, QORSTACKHEAP heap, DAVImageInfo* image) {
+    rc::AttachDestination(context, image, nullptr, nullptr, &kProjection);
+    rc::SetDepthRange(context, 0.1f, 1000);
+    rc::SetRenderStates(context, heap, 0, nullptr);
+    const TraceParameters parameters{TraceShadows | TraceReflections, 100, 100, 2, 0, 0};
+    rc::SetTraceParameters(context, &parameters);
+}
+
+// The tracer's set-up: the patches become trace primitives in the heap, and the context gets its
+// groups over them. The context may trace only as long as the heap lives.
+std::vector<RenderPrimitive*> SetUpTrace(RendererContext* context, QORSTACKHEAP heap,
+                                         const std::vector<std::unique_ptr<Patch>>& patches) {
+    std::vector<RenderPrimitive*> meshes;
+    for (const auto& patch : patches) {
+        std::uint32_t flags;
+        // A patch that yields no primitive is left out, so indexes into meshes need not match
+        // those into patches.
+        if (RenderPrimitive* p = rc::PrepareTracePrimitive(context, heap, patch->get(), &flags))
+            meshes.push_back(p);
+    }
+    rc::SetTraceGroups(context, heap, meshes.data(), std::int32_t(meshes.size()), meshes.data(),
+                       std::int32_t(meshes.size()), nullptr, 0);
+    return meshes;
+}
+
+// The traced scene on one render context, and the rays of the four ray benchmarks.
 struct Scene {
     std::vector<std::unique_ptr<Patch>> patches;
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight);
@@ -118,20 +146,8 @@
                  kWidth * 4,
                  0,
                  0};
-        rc::AttachDestination(context, &image, nullptr, nullptr, &kProjection);
-        rc::SetDepthRange(context, 0.1f, 1000);
-        rc::SetRenderStates(context, heap, 0, nullptr);
-        const TraceParameters parameters{TraceShadows | TraceReflections, 100, 100, 2, 0, 0};
-        rc::SetTraceParameters(context, &parameters);
-        for (const auto& patch : patches) {
-            std::uint32_t flags;
-            // A patch that yields no primitive is left out, so indexes into meshes need not match
-            // those into patches.
-            if (RenderPrimitive* p = rc::PrepareTracePrimitive(context, heap, patch->get(), &flags))
-                meshes.push_back(p);
-        }
-        rc::SetTraceGroups(context, heap, meshes.data(), std::int32_t(meshes.size()), meshes.data(),
-                           std::int32_t(meshes.size()), nullptr, 0);
+        AttachForTrace(context, heap, &image);
+        meshes = SetUpTrace(context, heap, patches);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 // The eye is the origin, and the ray goes through the pixel's whole-number
@@ -154,7 +170,11 @@
 class EmbreeScene {
 public:
     explicit EmbreeScene(const Scene& scene) : device_(rtcNewDevice("threads=1")) {
-        scene_ = rtcNewScene(device_);
+        scene_ = Build(scene);
+    }
+    // Embree's set-up on the device made before: a committed scene, which the caller releases.
+    RTCScene Build(const Scene& scene) const {
+        RTCScene built = rtcNewScene(device_);
         for (const RenderPrimitive* mesh : scene.meshes) {
             RTCGeometry g = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
             // The vertexes are shared, not copied, so the meshes must outlive this scene; the
@@ -173,10 +193,11 @@
             rtcCommitGeometry(g);
             // The scene keeps its own reference, so the local one can be released. Geometries are
             // numbered from 0 in this order, which matches meshes.
-            rtcAttachGeometry(scene_, g);
+            rtcAttachGeometry(built, g);
             rtcReleaseGeometry(g);
         }
-        rtcCommitScene(scene_);
+        rtcCommitScene(built);
+        return built;
     }
     ~EmbreeScene() {
         rtcReleaseScene(scene_);
@@ -311,7 +332,47 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(rays.size()));
 }
 
+std::int64_t TriangleCount(const Scene& scene) {
+    std::int64_t triangles = 0;
+    for (const RenderPrimitive* mesh : scene.meshes)
+        triangles += mesh->Faces[1];
+    return triangles;
+}
+
+// A round goes from the model records to groups ready for a ray and gives the memory back. It
+// has a context and heaps of its own, since the groups of a round die with its heap and the
+// shared scene must stay fit to trace.
+void SetUpBench(benchmark::State& state) {
+    Scene& scene = TheScene();
+    RendererContext* context = CreateRendererContext();
+    AttachForTrace(context, scene.heap, &scene.image);
+    std::int64_t prepared = 0;
+    for (auto _ : state) {
+        QORSTACKHEAP heap = qorStackHeapCreate(0, 0, 0);
+        prepared += std::int64_t(SetUpTrace(context, heap, scene.patches).size());
+        qorStackHeapDestroy(heap);
+    }
+    rc::Destroy(context);
+    state.SetItemsProcessed(state.iterations() * TriangleCount(scene));
+    // A round that loses meshes does less work and would only look faster.
+    if (prepared != state.iterations() * std::int64_t(scene.meshes.size()))
+        state.SkipWithError("a set-up round prepared too few meshes");
+}
+
+// A round goes from the prepared meshes to a committed scene and releases it.
+void EmbreeSetUp(benchmark::State& state) {
+    const Scene& scene = TheScene();
+    const EmbreeScene& embree = TheEmbreeScene();
+    for (auto _ : state)
+        rtcReleaseScene(embree.Build(scene));
+    state.SetItemsProcessed(state.iterations() * TriangleCount(scene));
+}
+
 void RegisterAll() {
+    benchmark::RegisterBenchmark("TraceSetUp/100k-triangles/SSE", SetUpBench)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TraceSetUp/100k-triangles/anchor:Embree", EmbreeSetUp)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TraceRows/640x480-100k-triangles/SSE", TraceRowsBench)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TraceRows/640x480-100k-triangles/anchor:Embree", EmbreePrimary)
